Each row of the script verb table states its arguments twice: once as the specs that check a line, and once as a hand-written usage string. Whether an argument is optional, takes the rest of the line or holds the game is stated a third time, as bare positional values at the end of the row. Nothing keeps these in step, so changing a verb can leave the help text wrong or the frame estimate short. State each fact about an argument once, and let the usage text follow from it. Accepted scripts, fault messages, help output and frame estimates must stay as they are.

The comment at the top of the file says that a verb is described in one place. That is true of the row, but not of what is inside the row. A VerbSpec holds a usage string, a vector of ArgSpec, and then optional, rest, apps and timed. The usage string repeats the number of arguments, their order, the brackets for an optional one and the words of every choice, and all of that is already in args or in optional.

The copies can drift without any complaint. If I add a third word to the choice in the "focus" row, scripts may use it at once, while the fault text and the help still say "focus on|off". If I raise optional on a row and forget the brackets, the usage text asks for an argument that the count check no longer requires. The compiler cannot notice either mistake.

The trailing fields have a related problem. The "drive" row ends in 0, false, kBoth, true, and a reader has to count positions to learn that the last value means timed. A verb that plays in only one app must also spell out the two defaults in front of its apps value, as "restart" does with 0, false, kSim.

The timed flag is redundant as well. The rows that set it are "wait", "drive", "brake" and "hold", and these are exactly the rows that have a kSeconds argument. The flag also carries a rule that only a comment states: the seconds must be the last argument, because check_for() reads l.args.size() - 1. A new verb with kSeconds but without the flag would pass parse() and add nothing to the frame total. The limit on the length of a script would then miss it.

So I move each fact to the thing it describes. Being optional and taking the rest of the line are properties of an argument, so they become members of ArgSpec, next to a name such as "TARGET" or "SECONDS". VerbSpec keeps the verb, its args and the apps. The usage text is put together by usage_text() from the verb, the names and the choices, with brackets around an optional argument.

I considered the opposite direction, in which the usage string is the source and the argument specs are parsed out of it. That does not work well here. "VALUE" is a plain word for "axis" in the usage but has to be a float, while the same word in "set" accepts anything. "BUTTON" is a whole number, and nothing in the string says so. The specs hold more than the string does, so the string should be derived from the specs.

Another possibility is to keep the strings and add a check that compares them with the specs. Such a check would need the same code that builds the text, and the duplicate would still have to be maintained by hand. Building the text directly is less work and leaves nothing to compare.

One row needs care. "touch" accepts six phase words, because both "cancelled" and "canceled" are allowed, but its usage string lists five. A plain join of the choices would change the help text. I therefore give ArgSpec a count named unlisted, which is the number of trailing choices that usage_text() leaves out. For "touch" it is 1, so the text remains "touch began|moved|stationary|ended|cancelled X Y". The choices vector itself still holds all six words in the same order.

Some names look unusual but have to be kept literally. The quotes in "expect log \"TEXT\"" are part of the usage text, whereas "expect notification TITLE" has none although it also takes the rest of the line. I do not derive quotes from rest, then, and the name carries them where they belong. Likewise "VALUE|absent" in "expect pref" stays a name and does not become a choice, because that argument accepts any token.

The argument count gives a simple comparison. For the line "call Door", n is 1, args.size() is 3 and optional is 1. The present test 1 + 1 < 3 is true, so it throws "usage: call TARGET OPERATION [ARG]". In the new form required() walks back over the optional arguments at the end of the row and returns 2. The test 1 < 2 is true, and usage_text() yields "call TARGET OPERATION [ARG]" again. With two arguments, both forms let the line through.

For the frame estimate I take "drive 1 0 2.5" at a step of 0.5. Today timed is set, the last argument is read, and ceil(2.5 / 0.5) adds 5 frames. The new loop goes over the three arguments, passes by the two floats, finds Arg::Seconds at index 2 and adds the same 5. It runs only up to l.args.size(), so an optional argument that was left out is never read. Since the kind is what counts, the seconds no longer have to stand last, and the rule in the comment can go.

The "frames" verb keeps its own branch. Its argument is an Arg::Count, but so is the button of "mouse", and a button number must not be counted as frames. Deciding by kind there would need another kind for one verb, and that gains nothing.

Nothing outside has to change. The simulator calls check_for() with its step and the content check calls it with std::nullopt, and both go through the public interface, which keeps its signatures. The table is internal to this file. usage_text() builds a new string on each call, but it is needed only for a fault or for the help, so I see no reason to store the result. The names and words remain string_views of literals, as the choices are today.

A test should pin the complete output of Script::usage() for both apps, since that compares the derived text of every row with the wording of today. The "touch" row, the two rows with brackets and the quoted names are the ones most likely to go wrong. Beyond that, I would check "call" with one, two, three and four arguments, an unquoted "expect text" with several words, and a script that crosses kMaxFrames through "hold" or "drive", because those have other numbers in front of the seconds.

@@ -1,10 +1,10 @@
 /*
  * Turns script text into checked lines. load() reads the file and parse() takes it line by line:
  * tokenize() splits the line, the verb is looked up in the table from verbs(), and the arguments
- * are tested against that row. The same table decides which app plays a verb and supplies the
- * usage text, so a verb is described in one place. check_for() works on an already parsed script
- * and relies on parse() having validated the verbs and arguments. Faults are thrown as ScriptError
- * with the file and line.
+ * are tested against that row. The same table decides which app plays a verb, and usage_text() puts
+ * the usage text together from it, so a verb is described in one place. check_for() works on an
+ * already parsed script and relies on parse() having validated the verbs and arguments. Faults are
+ * thrown as ScriptError with the file and line.
  */
 #include "apps/common/script.h"
 
@@ -36,93 +36,129 @@
 // its range: a float holds neither 1e300 nor 1e-50, and an hour-long wait looks like a hang.
 enum class Arg { Any, Seconds, Count, Float, Day, Choice };
 
-// The choices are read only for Arg::Choice; the other kinds leave them empty.
+// One argument of a verb: what a script may write there and how the usage text shows it.
 struct ArgSpec {
+    // As the usage text shows it. A choice has no name, since it is shown by its words.
+    std::string_view name;
     Arg kind = Arg::Any;
+    // Read only for Arg::Choice; the other kinds leave them empty.
     std::vector<std::string_view> choices = {};
+    // How many choices at the end of the list are second spellings: accepted like the others, but
+    // left out of the usage text.
+    std::size_t unlisted = 0;
+    // The argument may be left out. Arguments are matched by position, so this is only for the
+    // last ones of a row.
+    bool optional = false;
+    // The argument is a text that may also be written bare, as the rest of the line (its words
+    // joined by single spaces). Only for the last argument of a row.
+    bool rest = false;
 };
 
 // Who plays a verb.
 enum Apps : unsigned { kSim = 1, kWindow = 2, kBoth = kSim | kWindow };
 
-// One row of the verb table. The size of args is the largest argument count and that size less
-// optional is the smallest, so "call", with three specs and one optional, takes two or three
-// arguments.
+// One row of the verb table. The size of args is the largest argument count and required() is the
+// smallest, so "call", with three specs of which the last is optional, takes two or three
+// arguments. An argument of the kind Arg::Seconds is the time the verb holds the game.
 struct VerbSpec {
     std::string_view verb;
-    std::string_view usage;
     std::vector<ArgSpec> args;
-    std::size_t optional = 0;  // trailing arguments that may be left out
-    // The last argument is a text that may also be written bare, as the rest of the line (its
-    // words joined by single spaces).
-    bool rest = false;
     unsigned apps = kBoth;
-    // Seconds the verb holds the game, from its last argument.
-    bool timed = false;
+
+    // The arguments that must be written: all but the optional ones at the end.
+    std::size_t required() const {
+        std::size_t n = args.size();
+        while (n > 0 && args[n - 1].optional) --n;
+        return n;
+    }
+
+    // Whether surplus words at the end of the line belong to the last argument.
+    bool takes_rest() const { return !args.empty() && args.back().rest; }
 };
 
-const ArgSpec kAny{Arg::Any};
-const ArgSpec kSeconds{Arg::Seconds};
-const ArgSpec kCount{Arg::Count};
-const ArgSpec kFloat{Arg::Float};
-
-// The words are kept as views, so they must be string literals or otherwise live as long as the
-// table.
-ArgSpec choice(std::vector<std::string_view> words) {
-    return {Arg::Choice, std::move(words)};
+// The functions from here to optional_arg() build the arguments of the table. Names and words are
+// kept as views, so they must be string literals or otherwise live as long as the table.
+ArgSpec any_arg(std::string_view name) {
+    return {name, Arg::Any};
+}
+
+ArgSpec count_arg(std::string_view name) {
+    return {name, Arg::Count};
+}
+
+ArgSpec float_arg(std::string_view name) {
+    return {name, Arg::Float};
+}
+
+ArgSpec seconds_arg() {
+    return {"SECONDS", Arg::Seconds};
+}
+
+ArgSpec day_arg() {
+    return {"DAY", Arg::Day};
+}
+
+// The last `unlisted` words are accepted but not shown in the usage text.
+ArgSpec choice(std::vector<std::string_view> words, std::size_t unlisted = 0) {
+    return {{}, Arg::Choice, std::move(words), unlisted};
+}
+
+// Quotes that the usage text should show around the name are part of the name.
+ArgSpec rest_arg(std::string_view name) {
+    ArgSpec a = any_arg(name);
+    a.rest = true;
+    return a;
+}
+
+ArgSpec optional_arg(ArgSpec a) {
+    a.optional = true;
+    return a;
 }
 
 // Built on the first call and never changed, so the pointers that find_verb() returns into it stay
-// valid. A timed row must have its seconds as the last argument, because check_for() reads them
-// from there.
+// valid.
 const std::vector<VerbSpec>& verbs() {
     static const std::vector<VerbSpec> table = {
-        {"wait", "wait SECONDS", {kSeconds}, 0, false, kBoth, true},
-        {"frames", "frames COUNT", {kCount}},
-        {"call", "call TARGET OPERATION [ARG]", {kAny, kAny, kAny}, 1},
-        {"tap", "tap OBJECT", {kAny}},
-        {"enter", "enter TRIGGER [COLLIDER]", {kAny, kAny}, 1},
-        {"focus", "focus on|off", {choice({"on", "off"})}},
-        {"pause", "pause on|off", {choice({"on", "off"})}},
+        {"wait", {seconds_arg()}},
+        {"frames", {count_arg("COUNT")}},
+        {"call", {any_arg("TARGET"), any_arg("OPERATION"), optional_arg(any_arg("ARG"))}},
+        {"tap", {any_arg("OBJECT")}},
+        {"enter", {any_arg("TRIGGER"), optional_arg(any_arg("COLLIDER"))}},
+        {"focus", {choice({"on", "off"})}},
+        {"pause", {choice({"on", "off"})}},
+        // "canceled" is the second spelling that the usage text leaves out.
         {"touch",
-         "touch began|moved|stationary|ended|cancelled X Y",
-         {choice({"began", "moved", "stationary", "ended", "cancelled", "canceled"}), kFloat,
-          kFloat}},
-        {"axis", "axis NAME VALUE", {kAny, kFloat}},
-        {"mouse", "mouse BUTTON down|up", {kCount, choice({"down", "up"})}},
-        {"pref",
-         "pref int|float|string KEY VALUE",
-         {choice({"int", "float", "string"}), kAny, kAny}},
-        {"restart", "restart", {}, 0, false, kSim},
-        {"drive", "drive THROTTLE STEER SECONDS", {kFloat, kFloat, kSeconds}, 0, false, kBoth,
-         true},
-        {"brake", "brake SECONDS", {kSeconds}, 0, false, kBoth, true},
-        {"set", "set NAME VALUE", {kAny, kAny}},
-        {"close-ad", "close-ad", {}},
-        {"claim", "claim DAY", {ArgSpec{Arg::Day}}},
-        {"back", "back", {}, 0, false, kWindow},
-        {"click", "click X Y", {kFloat, kFloat}, 0, false, kWindow},
-        {"hold", "hold X Y SECONDS", {kFloat, kFloat, kSeconds}, 0, false, kWindow, true},
-        {"expect active", "expect active OBJECT", {kAny}},
-        {"expect inactive", "expect inactive OBJECT", {kAny}},
-        {"expect text", "expect text OBJECT \"TEXT\"", {kAny, kAny}, 0, true},
-        {"expect interactable",
-         "expect interactable OBJECT true|false",
-         {kAny, choice({"true", "false"})}},
-        {"expect pref", "expect pref KEY VALUE|absent", {kAny, kAny}},
-        {"expect scene", "expect scene NAME", {kAny}},
-        {"expect timescale", "expect timescale VALUE", {kFloat}},
-        {"expect log", "expect log \"TEXT\"", {kAny}, 0, true},
+         {choice({"began", "moved", "stationary", "ended", "cancelled", "canceled"}, 1),
+          float_arg("X"), float_arg("Y")}},
+        {"axis", {any_arg("NAME"), float_arg("VALUE")}},
+        {"mouse", {count_arg("BUTTON"), choice({"down", "up"})}},
+        {"pref", {choice({"int", "float", "string"}), any_arg("KEY"), any_arg("VALUE")}},
+        {"restart", {}, kSim},
+        {"drive", {float_arg("THROTTLE"), float_arg("STEER"), seconds_arg()}},
+        {"brake", {seconds_arg()}},
+        {"set", {any_arg("NAME"), any_arg("VALUE")}},
+        {"close-ad", {}},
+        {"claim", {day_arg()}},
+        {"back", {}, kWindow},
+        {"click", {float_arg("X"), float_arg("Y")}, kWindow},
+        {"hold", {float_arg("X"), float_arg("Y"), seconds_arg()}, kWindow},
+        {"expect active", {any_arg("OBJECT")}},
+        {"expect inactive", {any_arg("OBJECT")}},
+        {"expect text", {any_arg("OBJECT"), rest_arg("\"TEXT\"")}},
+        {"expect interactable", {any_arg("OBJECT"), choice({"true", "false"})}},
+        // Not a choice: any value may stand here, and "absent" is one more word.
+        {"expect pref", {any_arg("KEY"), any_arg("VALUE|absent")}},
+        {"expect scene", {any_arg("NAME")}},
+        {"expect timescale", {float_arg("VALUE")}},
+        {"expect log", {rest_arg("\"TEXT\"")}},
         {"expect near",
-         "expect near OBJECT X Y Z TOLERANCE",
-         {kAny, kFloat, kFloat, kFloat, kFloat}},
-        {"expect event", "expect event \"NAME\"", {kAny}, 0, true},
-        {"expect no-event", "expect no-event \"NAME\"", {kAny}, 0, true},
-        {"expect ad",
-         "expect ad banner|rectangle shown|hidden",
-         {choice({"banner", "rectangle"}), choice({"shown", "hidden"})}},
-        {"expect notification", "expect notification TITLE", {kAny}, 0, true},
-        {"expect layout", "expect layout", {}},
+         {any_arg("OBJECT"), float_arg("X"), float_arg("Y"), float_arg("Z"),
+          float_arg("TOLERANCE")}},
+        {"expect event", {rest_arg("\"NAME\"")}},
+        {"expect no-event", {rest_arg("\"NAME\"")}},
+        {"expect ad", {choice({"banner", "rectangle"}), choice({"shown", "hidden"})}},
+        {"expect notification", {rest_arg("TITLE")}},
+        {"expect layout", {}},
     };
     return table;
 }
@@ -144,6 +180,25 @@
     for (auto& w : words) {
         if (!out.empty()) out += sep;
         out += w;
+    }
+    return out;
+}
+
+// How the usage text shows one argument, without the brackets of an optional one.
+std::string arg_label(const ArgSpec& a) {
+    if (a.kind != Arg::Choice) return std::string(a.name);
+    std::vector<std::string_view> words = a.choices;
+    words.resize(words.size() - a.unlisted);
+    return join(words, "|");
+}
+
+// The verb and its arguments as a script writes them, such as "call TARGET OPERATION [ARG]".
+// Built on each call, since it is needed only for a fault or the help.
+std::string usage_text(const VerbSpec& def) {
+    std::string out(def.verb);
+    for (auto& a : def.args) {
+        out += ' ';
+        out += a.optional ? "[" + arg_label(a) + "]" : arg_label(a);
     }
     return out;
 }
@@ -341,7 +396,7 @@
         // Only a surplus of words is joined. For "expect text Title Game Over" the row has two
         // arguments, so the words from index 1 on become "Game Over". A single bare word already
         // fits and stays unquoted.
-        if (def->rest && line.args.size() > def->args.size()) {
+        if (def->takes_rest() && line.args.size() > def->args.size()) {
             // Marked as quoted, so that the joined words count as a text just as if the script had
             // quoted them.
             Token text{"", true};
@@ -354,15 +409,14 @@
             line.args.push_back(std::move(text));
         }
         std::size_t n = line.args.size();
-        // The second test is the lower bound. For "call", one argument plus one optional is less
-        // than three and fails; two arguments pass.
-        if (n > def->args.size() || n + def->optional < def->args.size())
-            throw ScriptError(s.file_, number, "usage: " + std::string(def->usage));
+        // The second test is the lower bound. "call" requires two of its three arguments, so one
+        // argument fails and two pass.
+        if (n > def->args.size() || n < def->required())
+            throw ScriptError(s.file_, number, "usage: " + usage_text(*def));
         // Goes only up to n, since an optional argument that was left out has no token to check.
         for (std::size_t i = 0; i < n; ++i)
             if (auto err = check_arg(def->args[i], line.args[i]); !err.empty())
-                throw ScriptError(s.file_, number,
-                                  err + " (usage: " + std::string(def->usage) + ")");
+                throw ScriptError(s.file_, number, err + " (usage: " + usage_text(*def) + ")");
         if (auto err = check_line(line); !err.empty()) throw ScriptError(s.file_, number, err);
         s.lines_.push_back(std::move(line));
     }
@@ -414,12 +468,17 @@
             continue;
         }
         if (!step) continue;
-        // A timed verb is rounded up to whole frames on its own: one second at a step of 0.3 is
-        // 3.33 and counts as 4. Verbs that are neither "frames" nor timed add nothing.
-        if (l.verb == "frames")
+        // Seconds are rounded up to whole frames line by line: one second at a step of 0.3 is
+        // 3.33 and counts as 4. Verbs other than "frames" that take no seconds add nothing.
+        // "frames" is told by its name, because its kind, Arg::Count, also serves for the button
+        // of "mouse".
+        if (l.verb == "frames") {
             frames += static_cast<double>(*token_integer(l.args[0]));
-        else if (def->timed)
-            frames += std::ceil(l.number_arg(l.args.size() - 1) / *step);
+        } else {
+            for (std::size_t i = 0; i < l.args.size(); ++i)
+                if (def->args[i].kind == Arg::Seconds)
+                    frames += std::ceil(l.number_arg(i) / *step);
+        }
         // Tested after each line, so the error names the line that crosses the limit.
         if (frames > static_cast<double>(kMaxFrames))
             throw ScriptError(file_, l.number,
@@ -437,7 +496,7 @@
     for (auto& v : verbs()) {
         if (!(v.apps & bit(app))) continue;
         out += "  ";
-        out += v.usage;
+        out += usage_text(v);
         out += '\n';
     }
     return out;
